Bearing catalogues often print ball and pitch diameters as inch fractions such as 5/16 or 1 1/8, and contact angles as 15° or 15°30'. Today a geometry typed that way is refused, because these texts do not count as numbers, so users must convert them by hand and can get them wrong. Diameters should accept such fractions, with or without a whole part, and the contact angle should accept a degree sign, optionally followed by whole minutes. Malformed text must still be refused, the other typed numbers must keep their rules, and the stored format must not change.

bearingGeometryFromText hands the ball diameter, the pitch diameter and the contact angle to typedNumber. That function trims the text, turns a comma into a point and asks the C locale for a double. Anything the locale does not accept becomes NaN, which the fault check then refuses as a value no bearing can have. For a plain decimal this is exactly right.

The need comes from where these particular values are found. A bearing's dimensions are usually copied from a catalogue, and inch bearings are commonly listed with fractional sizes, while contact angles carry a degree sign and sometimes minutes. None of these notations parses as a C locale double, so a perfectly possible bearing is treated like a typing error.

Take a ball diameter typed as "5/16". Today typedNumber finds no comma to replace, toDouble fails on the slash, and the field becomes NaN. With the change the same text gives 0.3125. A pitch diameter of "1 1/8" likewise goes from NaN to 1.125, so the two together describe a geometry whose pitch diameter is above its ball diameter.

The contact angle behaves the same way. "15°" gives NaN today merely because of the trailing sign, and "15°30'" gives NaN as well. Afterwards they give 15 and 15.5. The value stays in degrees, as the name contactAngleDegrees says, so whatever consumes the geometry needs no knowledge of minutes.

The obvious shortcut is to teach typedNumber itself these notations, but I do not want that. The health limits dialog and the health command of the command-line tool also pass their input through typedNumber, and an alarm limit typed as "1/2" or "15°" should not suddenly become valid. The catalogue notations belong to bearing dimensions, so I keep them in two helpers of the anonymous namespace, typedDiameter and typedAngle, and only bearingGeometryFromText calls them.

Both helpers look first for the character that marks the notation, the fraction bar or the degree sign. When it is absent they return typedNumber of the unchanged text. That makes compatibility easy to see: " 12,5 " still gives 12.5 and "1,234.5" still gives NaN, because plain input follows the same path as before.

The parts of a fraction and of a degrees-and-minutes angle need a stricter parser than toInt, which also accepts a sign. With toInt alone, "1 -1/8" would turn into 0.875, which nobody means. So readDigits accepts the digits 0 to 9 only and lets toInt deal with empty text and with numbers too large for an int. A second slash, as in "1/2/3", fails there too, since the denominator text is then "2/3".

For a fraction, the text before the bar is simplified, so several blanks between the whole part and the numerator count as one. If a blank remains, what precedes it is the whole part and what follows is the numerator. A third number, as in "1 2 1/8", leaves a blank inside the numerator text, so it fails. A denominator of zero is checked explicitly and gives NaN instead of an infinite value.

A whole part followed by a fraction of 1 or more, such as "1 9/8", is also NaN. It has an arithmetic value, but nobody prints a size that way, and it is more likely a slip of the finger than 2.125. Without a whole part, "9/8" is unambiguous and gives 1.125. Minutes follow the same principle: 60 or more is refused, so "15°60'" does not silently become 16.

The sign of an angle needs care when minutes are present. Adding the minutes to a negative number of degrees would turn "-12°30'" into -11.5, and "-0°30'" would lose its sign altogether if the degrees were read as an integer. I therefore strip a leading minus, build the magnitude from degrees and minutes, and negate at the end, which gives -12.5 and -0.5.

Minutes must close with a mark, either the apostrophe of the keyboard or the prime that printed text uses. "15°30" without one could be an unfinished entry or a misplaced decimal, so it gives NaN. When nothing follows the degree sign, the part before it goes through typedNumber, which means "12,5°" works with its decimal comma and gives 12.5. Once minutes follow, the degrees have to be whole.

Nothing changes in what is stored. The helpers return ordinary doubles, and numbers are written as their shortest decimal text, so a diameter typed as "5/16" comes back as 0.3125 rather than as the fraction. I accept that: preserving the typed form would need a new stored value for the sake of appearance. The diameters still have to share one unit, as before, since a fraction carries no unit of its own here. The count of rolling elements also keeps its present parsing, because it is a plain whole number in any catalogue.

The geometry dialog and the command-line tool both build their geometry through bearingGeometryFromText, so they gain the notations together. It still has to be checked whether the dialog's input fields carry a validator that blocks a slash or a degree sign before the text gets this far. On the command line, a mixed number probably needs quoting because of its blank.

A test should pin "5/16", "1 1/8" and "9/8" as diameters, and "15°", "12,5°", "15°30'", "-12°30'" and "-0°30'" as angles, with their exact values. Beside them belong the refusals: "1/0", "-1/2", "1,5/2", "1 9/8", "15°60'" and "15°30". One further check should confirm that typedNumber on its own still gives NaN for "5/16" and "15°", since that is what protects the callers which want plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and clears each engine type's bearing geometry in the aircraft settings store, one
  * group per type, with every value kept as text. Typed input is turned into a geometry by
- * bearingGeometryFromText, and bearingGeometryFault checks it. The check runs both before a write
+ * bearingGeometryFromText, which also takes the notations of bearing catalogues: fractions for
+ * the diameters ("1 1/8"), a degree sign and minutes for the contact angle ("15°30'"). The result
+ * holds plain numbers, and bearingGeometryFault checks it. The check runs both before a write
  * and after a read, so an impossible geometry is never stored by writeBearingGeometry and never
  * returned by readBearingGeometry.
  */
@@ -26,6 +28,17 @@
 const QString kContactAngleKey = QStringLiteral("ContactAngle");
 const QString kShaftKey = QStringLiteral("Shaft");
 
+// What typed text that is not a number reads as; the fault check refuses it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The marks of the catalogue notations. Minutes end with the apostrophe of the keyboard or with
+// the prime of printed text.
+const QChar kFractionBar = QLatin1Char('/');
+const QChar kDegreeSign(0x00B0);
+const QChar kMinuteApostrophe = QLatin1Char('\'');
+const QChar kMinutePrime(0x2032);
+constexpr int kMinutesPerDegree = 60;
+
 // A missing key reads as empty text, which fails to parse and so gives nothing rather than 0.
 std::optional<double> readNumber(const QSettings& settings, const QString& key) {
     bool ok = false;
@@ -33,15 +46,77 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A whole number written with the digits 0 to 9 only. Nothing for any other text: a sign, a
+// decimal point, a blank, an empty text or a number too large for an int.
+std::optional<int> readDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A diameter as typed: a plain number or a fraction, with or without a whole part before it.
+// For example "5/16" gives 0.3125 and "1 1/8" gives 1.125, while "1/0", "-1/2" and "1,5/2" give
+// NaN.
+double typedDiameter(const QString& text) {
+    const auto bar = text.indexOf(kFractionBar);
+    if (bar < 0)
+        return typedNumber(text);
+    // Simplified, so that several blanks after the whole part count as one.
+    const QString front = text.left(bar).simplified();
+    const auto blank = front.indexOf(QLatin1Char(' '));
+    const bool hasWhole = blank >= 0;
+    const std::optional<int> whole =
+        hasWhole ? readDigits(front.left(blank)) : std::optional<int>(0);
+    // Without a blank its index is -1, and the numerator is all of the front.
+    const std::optional<int> numerator = readDigits(front.mid(blank + 1));
+    const std::optional<int> denominator = readDigits(text.mid(bar + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return kNotANumber;
+    // "1 9/8" is more likely a slip than 2.125; "9/8" alone is clear.
+    if (hasWhole && *numerator >= *denominator)
+        return kNotANumber;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// An angle in degrees as typed: a plain number, a number with a degree sign, or whole degrees and
+// whole minutes. For example "12,5°" gives 12.5 and "-12°30'" gives -12.5, while "15°60'" and
+// "15°30", which lacks the minute mark, give NaN.
+double typedAngle(const QString& text) {
+    const auto sign = text.indexOf(kDegreeSign);
+    if (sign < 0)
+        return typedNumber(text);
+    const QString degreesText = text.left(sign).trimmed();
+    QString minutesText = text.mid(sign + 1).trimmed();
+    if (minutesText.isEmpty())
+        return typedNumber(degreesText);
+    if (!minutesText.endsWith(kMinuteApostrophe) && !minutesText.endsWith(kMinutePrime))
+        return kNotANumber;
+    minutesText.chop(1);
+    // The minus applies to the minutes too, and "-0°30'" must keep it, so it is set aside until
+    // the end.
+    const bool negative = degreesText.startsWith(QLatin1Char('-'));
+    const std::optional<int> degrees = readDigits(negative ? degreesText.mid(1) : degreesText);
+    const std::optional<int> minutes = readDigits(minutesText.trimmed());
+    if (!degrees || !minutes || *minutes >= kMinutesPerDegree)
+        return kNotANumber;
+    const double angle = *degrees + static_cast<double>(*minutes) / kMinutesPerDegree;
+    return negative ? -angle : angle;
+}
+
 } // namespace
 
 // For example " 12,5 " becomes "12.5", which gives 12.5, while "1,234.5" becomes "1.234.5", which
-// fails and gives NaN.
+// fails and gives NaN. The catalogue notations of a bearing ("5/16", "15°") give NaN here as well,
+// since the health limits are read with this function too.
 double typedNumber(QString text) {
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return ok ? value : kNotANumber;
 }
 
 BearingGeometry bearingGeometryFromText(const QString& elements, const QString& ballDiameter,
@@ -52,9 +127,9 @@
     // name.
     const int count = QLocale::c().toInt(elements.trimmed(), &ok);
     return {.elements = ok ? count : 0,
-            .ballDiameter = typedNumber(ballDiameter),
-            .pitchDiameter = typedNumber(pitchDiameter),
-            .contactAngleDegrees = typedNumber(contactAngle),
+            .ballDiameter = typedDiameter(ballDiameter),
+            .pitchDiameter = typedDiameter(pitchDiameter),
+            .contactAngleDegrees = typedAngle(contactAngle),
             .shaft = shaft};
 }
 
